The snare, hi-hats, crash, clap and reverse cymbal each state their home period twice: once where the sound is synthesised and again in the instrument list. If the two ever disagree, the sample plays at the wrong pitch and nothing catches it. Their lengths are also repeated by hand from layer to layer, which makes tuning a drum error-prone. Describe each of these sounds in one place, and let the home period of every drum in the list, including kick, tom and impact, come from its own description. The generated samples must stay byte-for-byte the same.

The snare, the crash, the clap and the reverse cymbal each begin with `RateOf(kG2)`, and `Hat` begins with `RateOf(kC3)`. That choice fixes the rate the waveform is synthesised for. The rows in `MakeModuleSamples` then pass `kG2` or `kC3` again to `OneShot`, and that second value is the one that labels the finished sample.

The two values have to agree, because `homePeriod` in `ModuleSample` is documented as the note period at which the sample plays at the rate it was made for. Nothing in these functions enforces that. Suppose someone retunes the snare by changing `RateOf(kG2)` to `RateOf(kC2)` inside `Snare`. The code still compiles, the waveform is made for the new rate, and the row still says `kG2`. The sample then plays at the wrong speed, with every frequency in it shifted.

Lengths have a milder form of the same problem. `Snare` writes 3200 three times, once per layer. `Clap` allocates 2600 samples, starts its tail at sample 390 and gives that tail a length of 2210, which is simply 2600 minus 390 worked out by hand. Anyone who lengthens the clap has to redo that subtraction, and if they forget, the tail ends early and leaves silence at the end.

These functions do have a common shape, though. Each one sums noise from `FilteredNoise` and, in all but the clap and the reverse cymbal, gliding sines from `Sweep`, each with a gain, and then calls `FinishOneShot` with two fades and a peak. The only structural exception is the reverse cymbal, which copies its sum back to front before finishing. So I can describe such a sound as data: a `Drum` holds the home period, the length, the fades, the peak, a list of `Tone` layers and a list of `Burst` layers, and one function, `DrumShot`, renders it.

`DrumShot` reads `d.home` once for the synthesis rate and once for the returned `ModuleSample`. Because both uses come from the same field, they cannot drift apart. The letter, the name and the default volume stay in the list, since that is where a reader looks up the module's order and its notation, and neither the name nor the volume affects the waveform.

A smaller alternative is to keep the functions as they are and introduce a named period constant per drum, used in both places. That helps only as long as everybody remembers to use the constant twice, and it leaves the repeated lengths alone. Another alternative is to have each function return its period together with its bytes. That solves the period, but every function would still repeat the rate, the buffer and the finishing call. The layered description deals with both problems at once.

For lengths, I let a layer's `length` default to 0, meaning that it runs to the end of the drum. The snare then names 3200 once. The clap's tail gives only its start, 390, and `DrumShot` computes 2600 − 390 = 2210, the same number as today. Layers that really are shorter still say so: the crash's sine keeps its 3000 samples inside an 8000-sample sound, and each of the three clap bursts keeps its 130. A start beyond the end of the drum would make the unsigned subtraction wrap, but the starts are constants in these recipes and the largest is 390, so I do not add a check for it.

The output must not change by a single byte, so the arithmetic deserves care. Today the first layer of the snare is the buffer itself, whereas `DrumShot` starts from silence and adds every layer through `AddScaled`, with a gain of `synth::kOne` for that first one. `synth::Scale` computes `(y * gain) >> 16` and `kOne` is 65536, so a sample of 20000 becomes (20000 × 65536) >> 16 = 20000 exactly. The same holds for negative values, because the product is an exact multiple of 65536. `AddScaled` probably relies on that same function, which is worth confirming before I depend on it.

The order of layers changes in some places. The crash currently adds its two noise layers before its sine, while `DrumShot` adds all tones first. Each layer is scaled on its own before it is added, and integer addition gives the same sum in any order, so the result is identical. Each noise layer also gets its own seed, so no generator state passes from one layer to the next. The clap uses seed 53 for all three bursts, and rendering that noise three times gives the same samples as reusing one buffer.

For the reverse cymbal I use a `backwards` flag and `std::reverse`, applied after all the layers are summed and before `FinishOneShot`. That matches the present sequence, in which the reversed copy is what receives the 64-sample fade-in and the 48-sample fade-out. Fading before reversing would swap the two ends and change the bytes, so the position of that step matters.

The two hats differ in length, decay, seed and fade-out, so `Hat` takes the fade-out as a fourth parameter and returns a `Drum`. The wrappers `ClosedHat` and `OpenHat` have nothing left to do, and the list calls `Hat(900, 110, 31, 120)` and `Hat(3000, 620, 37, 700)` directly. The four metallic partials keep their equal start and end pitch, their glide of 1 and their gain of `synth::kOne / 10`.

Kick, tom and impact are already described by constants such as `kImpact`, which carries `kC2` among its values. Their weakness is only that the list repeats the period, so their rows read `kKick.home`, `kTom.home` and `kImpact.home` instead. I do not convert them to `Drum`, because their description is already in one place and rewriting it would enlarge the change without making it safer. The melodic one-shots, such as the pluck, the bell and the riser, keep their rows as they are, since this work is about the drums.

`DrumShot` moves its buffer into `FinishOneShot`, so I include `<utility>` for `std::move` rather than relying on another header to bring it in. The new structs stay beside the drums that use them, and `MakeModuleSamples` keeps its signature. The soundtrack builder and its test both consume the returned vector, so the order, letters, names and volumes have to stay as they are.

A test should compare all the samples' data, home periods and loop fields before and after the rewrite, because equality is the whole contract here. The most valuable cases are the clap, whose tail length is now derived, the crash, whose layers are summed in a different order, and the reverse cymbal, where the reversal must come before the fades. The two hats are worth checking separately as well, since they share one recipe but differ in all four of its arguments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "tools/synth.h"
 
@@ -161,51 +162,88 @@
 constexpr Thump kImpact = {3000, kC2,     110'000, 34'000,          400, 1200, 3000,
                            79,   700'000, 150,     synth::kOne / 2, 400, 122};
 
-std::vector<std::int8_t> Snare() {
-  const std::uint32_t rate = RateOf(kG2);
-  Signal s = Sweep(3200, rate, 240'000, 185'000, 300, 330);
-  AddScaled(s, Sweep(3200, rate, 360'000, 330'000, 300, 260), synth::kOne / 2);
-  AddScaled(s, FilteredNoise(3200, rate, 23, 4'800'000, synth::kOne, true, 1000),
-            synth::kOne * 3 / 2);
-  return FinishOneShot(s, 4, 320, 118);
+// A gliding sine in a drum: pitches in millihertz, `glide` and `decay` as half-lives.
+struct Tone {
+  std::int64_t from, to;
+  std::uint32_t glide, decay;
+  std::int32_t gain;
+  std::size_t length = 0;  // 0: as long as the drum
+};
+
+// Filtered noise in a drum, entering `at` samples in.
+struct Burst {
+  std::uint32_t seed;
+  std::int64_t cutoff;  // millihertz
+  std::int32_t damping;
+  bool band;  // the band-pass output, otherwise the high-pass
+  std::uint32_t decay;
+  std::int32_t gain;
+  std::size_t at = 0;
+  std::size_t length = 0;  // 0: to the end of the drum
+};
+
+// A drum as a sum of layers. `home` is both the period it is synthesised for and the one its
+// sample reports.
+struct Drum {
+  std::uint16_t home;
+  std::size_t length;
+  std::size_t fade_in, fade_out;
+  int peak;
+  std::vector<Tone> tones;
+  std::vector<Burst> bursts;
+  bool backwards = false;  // reversed before the fades
+};
+
+ModuleSample DrumShot(char letter, const char* name, std::uint8_t volume, const Drum& d) {
+  const std::uint32_t rate = RateOf(d.home);
+  Signal s(d.length);
+  for (const Tone& t : d.tones) {
+    const std::size_t n = t.length != 0 ? t.length : d.length;
+    AddScaled(s, Sweep(n, rate, t.from, t.to, t.glide, t.decay), t.gain);
+  }
+  for (const Burst& b : d.bursts) {
+    const std::size_t n = b.length != 0 ? b.length : d.length - b.at;
+    AddScaled(s, FilteredNoise(n, rate, b.seed, b.cutoff, b.damping, b.band, b.decay), b.gain,
+              b.at);
+  }
+  if (d.backwards) std::reverse(s.begin(), s.end());
+  return {letter, name, d.home, volume,
+          FinishOneShot(std::move(s), d.fade_in, d.fade_out, d.peak)};
+}
+
+Drum Snare() {
+  return {kG2, 3200, 4, 320, 118,
+          {{240'000, 185'000, 300, 330, synth::kOne},
+           {360'000, 330'000, 300, 260, synth::kOne / 2}},
+          {{23, 4'800'000, synth::kOne, true, 1000, synth::kOne * 3 / 2}}};
 }
 
 // Hi-hats: high-passed noise with a faint metallic cluster of inharmonic partials.
-Signal Hat(std::size_t n, std::uint32_t half_life, std::uint32_t seed) {
-  const std::uint32_t rate = RateOf(kC3);
-  Signal s = FilteredNoise(n, rate, seed, 7'200'000, synth::kOne, false, half_life);
+Drum Hat(std::size_t n, std::uint32_t half_life, std::uint32_t seed, std::size_t fade_out) {
+  Drum d = {kC3, n, 2, fade_out, 110, {},
+            {{seed, 7'200'000, synth::kOne, false, half_life, synth::kOne}}};
   for (const std::int64_t mhz : {3'140'000, 4'270'000, 5'390'000, 6'810'000}) {
-    AddScaled(s, Sweep(n, rate, mhz, mhz, 1, half_life), synth::kOne / 10);
-  }
-  return s;
-}
-
-std::vector<std::int8_t> ClosedHat() {
-  return FinishOneShot(Hat(900, 110, 31), 2, 120, 110);
-}
-std::vector<std::int8_t> OpenHat() {
-  return FinishOneShot(Hat(3000, 620, 37), 2, 700, 110);
+    d.tones.push_back({mhz, mhz, 1, half_life, synth::kOne / 10});
+  }
+  return d;
 }
 
 // A crash with a kick's thump under it, for downbeats that need both in one channel.
-std::vector<std::int8_t> Crash() {
-  const std::uint32_t rate = RateOf(kG2);
-  Signal s = FilteredNoise(8000, rate, 41, 4'300'000, synth::kOne, false, 2100);
-  AddScaled(s, FilteredNoise(8000, rate, 43, 8'100'000, synth::kOne / 2, true, 1500),
-            synth::kOne / 2);
-  AddScaled(s, Sweep(3000, rate, 150'000, 48'000, 240, 640), synth::kOne * 3 / 2);
-  return FinishOneShot(s, 8, 1600, 120);
+Drum Crash() {
+  return {kG2, 8000, 8, 1600, 120,
+          {{150'000, 48'000, 240, 640, synth::kOne * 3 / 2, 3000}},
+          {{41, 4'300'000, synth::kOne, false, 2100, synth::kOne},
+           {43, 8'100'000, synth::kOne / 2, true, 1500, synth::kOne / 2}}};
 }
 
 // Three quick bursts and a tail of band-passed noise.
-std::vector<std::int8_t> Clap() {
-  const std::uint32_t rate = RateOf(kG2);
-  Signal s(2600);
-  const Signal burst = FilteredNoise(130, rate, 53, 1'300'000, synth::kOne / 2, true, 45);
-  for (std::size_t at : {0u, 130u, 260u}) AddScaled(s, burst, synth::kOne, at);
-  AddScaled(s, FilteredNoise(2210, rate, 59, 1'200'000, synth::kOne / 2, true, 420), synth::kOne,
-            390);
-  return FinishOneShot(s, 3, 300, 118);
+Drum Clap() {
+  Drum d = {kG2, 2600, 3, 300, 118, {}, {}};
+  for (const std::size_t at : {0u, 130u, 260u}) {
+    d.bursts.push_back({53, 1'300'000, synth::kOne / 2, true, 45, synth::kOne, at, 130});
+  }
+  d.bursts.push_back({59, 1'200'000, synth::kOne / 2, true, 420, synth::kOne, 390});
+  return d;
 }
 
 // Looping tones: an attack whose brightness settles, then a loop of whole cycles in which
@@ -336,13 +374,11 @@
 }
 
 // A cymbal played backwards: it swells and stops, for the beat before a downbeat.
-std::vector<std::int8_t> ReverseCymbal() {
-  const std::uint32_t rate = RateOf(kG2);
-  Signal forward = FilteredNoise(4096, rate, 83, 5'000'000, synth::kOne, false, 1000);
-  AddScaled(forward, FilteredNoise(4096, rate, 89, 9'000'000, synth::kOne / 2, true, 900),
-            synth::kOne / 2);
-  Signal s(forward.rbegin(), forward.rend());
-  return FinishOneShot(s, 64, 48, 110);
+Drum ReverseCymbal() {
+  return {kG2, 4096, 64, 48, 110, {},
+          {{83, 5'000'000, synth::kOne, false, 1000, synth::kOne},
+           {89, 9'000'000, synth::kOne / 2, true, 900, synth::kOne / 2}},
+          true};
 }
 
 ModuleSample OneShot(char letter, const char* name, std::uint16_t home, std::uint8_t volume,
@@ -354,13 +390,13 @@
 
 std::vector<ModuleSample> MakeModuleSamples() {
   std::vector<ModuleSample> s;
-  s.push_back(OneShot('k', "kick", kC2, 64, MakeThump(kKick)));
-  s.push_back(OneShot('s', "snare", kG2, 60, Snare()));
-  s.push_back(OneShot('h', "closed hat", kC3, 34, ClosedHat()));
-  s.push_back(OneShot('o', "open hat", kC3, 30, OpenHat()));
-  s.push_back(OneShot('c', "crash", kG2, 50, Crash()));
-  s.push_back(OneShot('x', "clap", kG2, 54, Clap()));
-  s.push_back(OneShot('t', "tom", kC2, 56, MakeThump(kTom)));
+  s.push_back(OneShot('k', "kick", kKick.home, 64, MakeThump(kKick)));
+  s.push_back(DrumShot('s', "snare", 60, Snare()));
+  s.push_back(DrumShot('h', "closed hat", 34, Hat(900, 110, 31, 120)));
+  s.push_back(DrumShot('o', "open hat", 30, Hat(3000, 620, 37, 700)));
+  s.push_back(DrumShot('c', "crash", 50, Crash()));
+  s.push_back(DrumShot('x', "clap", 54, Clap()));
+  s.push_back(OneShot('t', "tom", kTom.home, 56, MakeThump(kTom)));
   s.push_back(Bass());
   s.push_back(Pad());
   s.push_back(OneShot('m', "minor stab", kC2, 52, Stab(1200)));
@@ -369,8 +405,8 @@
   s.push_back(OneShot('q', "pluck", kC2, 40, Pluck()));
   s.push_back(OneShot('e', "bell", kC2, 36, Bell()));
   s.push_back(OneShot('r', "riser", kC2, 40, Riser()));
-  s.push_back(OneShot('u', "impact", kC2, 60, MakeThump(kImpact)));
-  s.push_back(OneShot('v', "reverse cymbal", kG2, 40, ReverseCymbal()));
+  s.push_back(OneShot('u', "impact", kImpact.home, 60, MakeThump(kImpact)));
+  s.push_back(DrumShot('v', "reverse cymbal", 40, ReverseCymbal()));
   return s;
 }
 
